When mayWipeDisk refuses to re-initialize a disk because of the host's volumes, it logs the first obstacle it meets and stops. If two volumes of the disk are mounted outside our mount root, an administrator frees one, starts the job again, and only then learns of the other. A single refused attempt should log the obstacles that the volume checks find: volumes that cannot be placed, partitions that may hold one, the boot or system volume, unreadable mount points and foreign mount points. The verdict on any disk and the wording of the warnings must stay as they are.

mayWipeDisk is a chain of checks, and each of them ends the function with `return false` as soon as it finds something. That is right for the verdict, because one obstacle is enough to keep a disk from being wiped. It is poor for the person who reads the log, because the warning names one obstacle and says nothing about the others. The cause is that the verdict and the report are tied to the same `return`.

Take a disk with two volumes, one mounted at D:\ and the other at E:\, both outside the mount root. Under the present lines the loop over `onDisk` reaches the first volume in set order, logs "its volume ... is mounted at" with that one mount point, and returns false. The other volume is never looked at. After the administrator removes the first mount point, the next attempt fails on the second. With the new lines the loop logs both mount points and the answer is still false.

The same happens earlier, while the host's volumes are being placed. Suppose one volume cannot be opened and a later one opens but fails its extents query with an error other than `ERROR_INVALID_FUNCTION`. Today only the first is logged, and the mount points of the disk's own volumes are not examined at all. Afterwards both volumes get a warning, and the checks on the disk's partitions and mount points still run.

Not every check should carry on. If the disk cannot be opened, reports no usable identifier, is not in the object cache, or the volumes cannot be listed, there is nothing sound to base further checks on. A disk without an identifier is not known to be ours, so a list of mount points to clear on it would be bad advice. Those four cases keep ending the check at once, and a comment above the function says so.

For the rest I use one flag, `refused`, which starts false, is set at each obstacle and is never reset. The function returns `!refused`. In the volume checks, each place that returns false today sets the flag instead, and no other place sets it, so the answer is false for exactly the disks that get false now. This matters because the code that prepares bootable image disks and makeFS simply negate the answer before they go on, and they need no change.

The placing loop is the longest part, and it mixes opening volumes, querying extents and logging refusals. I move it to a function in the anonymous namespace, `placeVolumes`, which returns a `VolumePlacement`: the volumes with an extent on the disk, those extents, the volumes that do not say where they lie, and the failures. mayWipeDisk then does the logging. This separates finding from reporting, which is the separation the present lines lack.

A new member function would be the obvious alternative, but it needs a declaration in the class, and nothing in this loop uses the object's state. It needs only the list of volume paths and the disk number, so a free function is enough. The mount-point loop is different: it calls `getVolumeMountPoints` and reads `mountRoot_`, so it stays in the member function and only its exits change.

A failure has to carry its error out of the loop. `SystemError` takes the thread's last error when it is constructed, so it must still be built straight after the failing call and before `closeHandle`. I keep that order and store a copy of the object in `PlacementFailure`. The class holds a code and a cached text, so copying it is harmless, and its text is still valid when the warning is written from the stored object.

The two placement warnings differ only in the failed step, "opened to place it" or "placed on its disks". The failure keeps that phrase, and one `LOG_WARN` fills it in after "cannot be". The resulting text is the same as today's for both cases, so anything that searches the log for the old wording still finds it.

A volume whose query answers `ERROR_INVALID_FUNCTION` needs care. It is not an obstacle in itself, because a volume on no disk answers that way too. It matters only when the disk's partition table cannot be read, or when the disk has a partition that may hold a volume and at which no placed extent starts. I put that comparison into `unexplainedPartitions`, which returns all such partitions, where the present loop stops at the first. A disk with two of them now gets two warnings, each with its partition number and offset. The volume named is still the first unplaced one, since the partition is what distinguishes these obstacles.

If the partition table cannot be read, the existing warning is logged, the flag is set, and the partitions are not examined, because a table that failed to read says nothing reliable. Hence the `else` around the loop. One combination is new: a volume that could not be opened contributes no extents, so its partition may also be reported as a possible place for an unplaced volume. That statement is still true, and the disk is refused in any case.

For the boot or system volume I log the refusal and go on to the next volume without reading its mount points. That volume cannot be freed by unmounting, so listing its drive letter would suggest a remedy that does not exist. When the mount points of a volume cannot be read, I likewise log that and go on to the next one. Within a readable volume, each mount point outside the mount root gets its own warning.

The extra work falls only on refused disks: a few more volume opens and mount-point reads. A disk that passes goes through the same steps as now. The disk number becomes a plain `uint32_t`. It is an optional today although the loop dereferences it without a test, so it is presumably always set by then, and the `<optional>` include is no longer needed.

Tests should pin the verdict and the complete report together. One case gives a disk two volumes mounted at foreign folders and expects false with both warnings. Another makes one volume fail to open while a second is mounted elsewhere, and expects both texts. A third uses an unplaced volume and two unexplained partitions. A fourth puts the boot volume on the disk and expects no mount-point warning for it. Finally, a disk whose volumes are mounted only under the mount root must still give true, with no refusal logged.

@@ -1,6 +1,7 @@
 // Partitioning a blank staging disk: the layout written with the disk's device controls (MBR, or GPT from 2 TiB),
 // or by a diskpart script; then waiting for Windows to show the new volume. Both re-initialise the whole disk, so
-// a disk is checked first: the appliance's LUNs alone may be wiped, never a disk that the host itself uses.
+// a disk is checked first: the appliance's LUNs alone may be wiped, never a disk that the host itself uses. What the
+// host's volumes put in the way of a wipe is logged in one run, not just the first obstacle.
 #include "hostagents/platform/clock.h"
 #include "hostagents/platform/com.h"
 #include "hostagents/platform/com_values.h"
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -65,6 +65,83 @@
             platform::closeHandle(handle);
     }
 };
+
+// A volume that could not be placed on its disks: the step that failed, worded for the log, and its error.
+struct PlacementFailure {
+    std::string volume;
+    const char* step;
+    SystemError error;
+};
+
+// What the host's volumes say about one disk.
+struct VolumePlacement {
+    // The volumes with an extent on the disk, and those extents.
+    std::set<std::string> volumes;
+    std::vector<platform::DiskExtent> extents;
+    // The volumes whose placement query is not supported (ERROR_INVALID_FUNCTION): a volume on no disk answers so,
+    // and so may a volume whose driver cannot tell.
+    std::vector<std::string> unplaced;
+    // The volumes that could not be opened or placed for another reason: each may lie on the disk.
+    std::vector<PlacementFailure> failures;
+};
+
+// Asks each of the volumes where it lies. A volume that fails does not keep the others from being asked.
+VolumePlacement placeVolumes(const std::vector<std::wstring>& volumes, uint32_t diskNumber)
+{
+    VolumePlacement placement;
+    for (const std::wstring& wideVolume : volumes) {
+        const std::string volume = platform::toUtf8(wideVolume);
+        std::wstring device = wideVolume;
+        if (!device.empty() && device.back() == L'\\')
+            device.pop_back();
+        // No data access: asking where a volume lies never competes with the volume's holders.
+        platform::HANDLE volumeHandle = platform::createFileW(
+            device, 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
+        if (volumeHandle == platform::INVALID_HANDLE_VALUE) {
+            SystemError error;
+            placement.failures.push_back({volume, "opened to place it", error});
+            continue;
+        }
+        std::vector<platform::DiskExtent> extents;
+        const bool placed = platform::getVolumeDiskExtents(volumeHandle, extents);
+        // Captured before the handle is closed, which may change the last error.
+        SystemError error;
+        platform::closeHandle(volumeHandle);
+        if (!placed) {
+            if (error.code() == static_cast<int32_t>(platform::ERROR_INVALID_FUNCTION))
+                placement.unplaced.push_back(volume);
+            else
+                placement.failures.push_back({volume, "placed on its disks", error});
+            continue;
+        }
+        for (const platform::DiskExtent& extent : extents) {
+            if (extent.diskNumber == diskNumber) {
+                placement.extents.push_back(extent);
+                placement.volumes.insert(volume);
+            }
+        }
+    }
+    return placement;
+}
+
+// The partitions that may hold a volume although no extent placed on the disk starts there: where a volume that does
+// not say where it lies could be.
+std::vector<platform::PartitionEntry> unexplainedPartitions(const platform::DriveLayout& layout,
+                                                            const std::vector<platform::DiskExtent>& placed)
+{
+    std::vector<platform::PartitionEntry> unexplained;
+    for (const platform::PartitionEntry& partition : layout.partitions) {
+        if (!mayHoldAVolume(partition))
+            continue;
+        const bool startsAVolume =
+            std::any_of(placed.begin(), placed.end(), [&](const platform::DiskExtent& extent) {
+                return extent.startingOffset == partition.startingOffset;
+            });
+        if (!startsAVolume)
+            unexplained.push_back(partition);
+    }
+    return unexplained;
+}
 
 platform::DriveLayoutInformationEx mbrLayout(uint64_t size, uint32_t signature)
 {
@@ -120,6 +197,9 @@
 
 } // namespace
 
+// A disk that cannot be opened, reports no identifier or is not cached is refused at once, and so is any disk when the
+// host's volumes cannot be listed: there is nothing to base further checks on. After that the checks go on past an
+// obstacle and log what else they find, so that the disk can be freed in one go.
 bool OsdepVdsManager::mayWipeDisk(const std::string& diskName, const char* operation)
 {
     DiskHandle disk;
@@ -137,7 +217,7 @@
     }
     // The disk's volumes: those the device controls place on it, and those the cache holds for it.
     std::set<std::string> onDisk;
-    std::optional<uint32_t> number;
+    uint32_t number = 0;
     {
         std::shared_lock<ReadersWriterLock> held(cacheLock_);
         std::shared_ptr<DiskObject> cachedDisk = getDiskFromDeviceName(diskName);
@@ -158,45 +238,17 @@
         return false;
     }
     // Every volume of the host is placed before anything is decided: one that cannot be opened or placed may lie on
-    // this disk, so it stops the wipe. One whose placement query is not supported (ERROR_INVALID_FUNCTION: a volume
-    // on no disk answers so, and so may a volume whose driver cannot tell) is kept for the check below.
-    std::vector<std::string> unplaced;
-    std::vector<platform::DiskExtent> onThisDisk;
-    for (const std::wstring& wideVolume : volumes) {
-        const std::string volume = platform::toUtf8(wideVolume);
-        std::wstring device = wideVolume;
-        if (!device.empty() && device.back() == L'\\')
-            device.pop_back();
-        // No data access: asking where a volume lies never competes with the volume's holders.
-        platform::HANDLE volumeHandle = platform::createFileW(
-            device, 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE, platform::OPEN_EXISTING, 0);
-        if (volumeHandle == platform::INVALID_HANDLE_VALUE) {
-            SystemError error;
-            LOG_WARN("%s - refusing to re-initialize disk %s: volume %s cannot be opened to place it: %s\n", operation,
-                     diskName, volume, error);
-            return false;
-        }
-        std::vector<platform::DiskExtent> extents;
-        bool placed = platform::getVolumeDiskExtents(volumeHandle, extents);
-        SystemError error;
-        platform::closeHandle(volumeHandle);
-        if (!placed) {
-            if (error.code() != static_cast<int32_t>(platform::ERROR_INVALID_FUNCTION)) {
-                LOG_WARN("%s - refusing to re-initialize disk %s: volume %s cannot be placed on its disks: %s\n",
-                         operation, diskName, volume, error);
-                return false;
-            }
-            unplaced.push_back(volume);
-            continue;
-        }
-        for (const platform::DiskExtent& extent : extents) {
-            if (extent.diskNumber == *number) {
-                onThisDisk.push_back(extent);
-                onDisk.insert(volume);
-            }
-        }
-    }
-    if (!unplaced.empty()) {
+    // this disk, so it stops the wipe. One that does not say where it lies is kept for the check below.
+    const VolumePlacement placement = placeVolumes(volumes, number);
+    onDisk.insert(placement.volumes.begin(), placement.volumes.end());
+    // Set at each obstacle and never cleared: one is enough to refuse the disk, the rest are for the log.
+    bool refused = false;
+    for (const PlacementFailure& failure : placement.failures) {
+        LOG_WARN("%s - refusing to re-initialize disk %s: volume %s cannot be %s: %s\n", operation, diskName,
+                 failure.volume, failure.step, failure.error);
+        refused = true;
+    }
+    if (!placement.unplaced.empty()) {
         // A volume that does not say where it lies is known to lie elsewhere only when the disk has no room for it:
         // every partition of the disk that may hold a volume is the start of a volume placed on it.
         platform::DriveLayout layout;
@@ -204,19 +256,15 @@
             SystemError error;
             LOG_WARN("%s - refusing to re-initialize disk %s: volume %s cannot be placed and the disk's partitions "
                      "cannot be read: %s\n",
-                     operation, diskName, unplaced.front(), error);
-            return false;
-        }
-        for (const platform::PartitionEntry& partition : layout.partitions) {
-            if (!mayHoldAVolume(partition) ||
-                std::any_of(onThisDisk.begin(), onThisDisk.end(), [&](const platform::DiskExtent& e) {
-                    return e.startingOffset == partition.startingOffset;
-                }))
-                continue;
-            LOG_WARN("%s - refusing to re-initialize disk %s: volume %s cannot be placed and may lie in its partition "
-                     "%u at offset %Q\n",
-                     operation, diskName, unplaced.front(), partition.number, partition.startingOffset);
-            return false;
+                     operation, diskName, placement.unplaced.front(), error);
+            refused = true;
+        } else {
+            for (const platform::PartitionEntry& partition : unexplainedPartitions(layout, placement.extents)) {
+                LOG_WARN("%s - refusing to re-initialize disk %s: volume %s cannot be placed and may lie in its "
+                         "partition %u at offset %Q\n",
+                         operation, diskName, placement.unplaced.front(), partition.number, partition.startingOffset);
+                refused = true;
+            }
         }
     }
     const std::string bootVolume = getBootVolume();
@@ -225,23 +273,26 @@
         if (equalsNoCase(volume, bootVolume) || equalsNoCase(volume, systemVolume)) {
             LOG_WARN("%s - refusing to re-initialize disk %s: it holds the boot or system volume %s\n", operation,
                      diskName, volume);
-            return false;
+            refused = true;
+            // Unmounting cannot free this one, so its mount points are not worth naming.
+            continue;
         }
         std::vector<std::string> mountPoints;
         if (getVolumeMountPoints(volume, mountPoints) != 0) {
             LOG_WARN("%s - refusing to re-initialize disk %s: the mount points of %s cannot be read\n", operation,
                      diskName, volume);
-            return false;
+            refused = true;
+            continue;
         }
         for (const std::string& mountPoint : mountPoints) {
             if (!isWithinFolder(mountPoint, mountRoot_)) {
                 LOG_WARN("%s - refusing to re-initialize disk %s: its volume %s is mounted at %s\n", operation,
                          diskName, volume, mountPoint);
-                return false;
-            }
-        }
-    }
-    return true;
+                refused = true;
+            }
+        }
+    }
+    return !refused;
 }
 
 int OsdepVdsManager::createPartition(const std::string& diskName, int32_t style, std::string& volumeName)
